The tests that run the program under real-machine limits check only a few hand-picked points. The file size limit is never set to exactly a load file's size, one byte below it, or zero. Standard descriptors are tried only all closed together, so what the program says when standard error stays open goes unchecked. Running out of memory is tried only after 1000 columns, and the two selection listings are never unreadable together. A run killed for taking too long also does not say so. Please cover these edges, keeping every present check, because off-by-one and mixed-up-descriptor faults would hide there.

The file size test uses three limits, 1600, 1000 and 700, each with a hand-written list of the load files that do not fit. These limits put each file clearly on one side or the other. From the lists, `kelvor2.dat` is longer than 1600 bytes, `kelvor1.dat` is between 1001 and 1600, and `forms.lod` and `reports.lod` are between 701 and 1000. No limit is aimed at the point where a file only just fits, and none of the three lets the whole sample through.

That point is where a write loop is most likely to go wrong. When one byte is left over, the kernel accepts a short write and only the next attempt fails with `EFBIG`. A program that ignored a short count would lose that byte silently. When the limit equals the size, nothing may be reported at all, so a program that complained on reaching the limit would be wrong by one in the other direction.

I will take these limits from the sizes in `sample_outputs()` and not write more numbers by hand. For each load file the test runs with `size` and with `size - 1`, and a file counts as too large when its size is greater than the limit. If the sample changes, the edges move with it. The three existing limits stay, since their lists are written out independently of that comparison, and a limit of 0 joins them with all four files named.

Take `kelvor2.dat`, the longest of the four. With the limit at its own size, no file is longer than the limit, so the expected status is 0, standard error is empty and all four files are whole. One byte lower, the expected status is 3, the only message is `kelvor2.dat: File too large` after the program's path, and the file lacks just its last byte. At present the closest limit is 1600, which shows a cut somewhere in the file but says nothing about its last byte.

The order of the messages matters, because standard error is compared as one string. The present case for 700 bytes already fixes it: `kelvor1.dat`, `kelvor2.dat`, `forms.lod`, `reports.lod`. I will keep that order in one array, `load_files`, and build the derived lists by walking it. `DirListing` is a map sorted by name, so iterating over it would put `forms.lod` first and give a wrong expectation.

The closed descriptor test closes 0 to 6 at once and expects status 3 with empty standard error. Empty is the only possible result there, since standard error is closed. The more revealing starts are those with one descriptor missing. If only 0 is closed, a file opened carelessly would land on 0, and if only 2 is closed, a load file could take the place of standard error and receive the messages. With both 0 and 1 closed, the message still has somewhere to go and can be checked.

For those runs I need the text the program writes about `reports.lod`, which is a link to `/dev/full`. I could write out the system's wording for a full device, but what this test is about is that closing descriptors changes nothing. So it will first run with everything open, check that the message starts with the program's path and `: reports.lod: `, and then expect the same text wherever standard error stays open. Where it is closed, the expectation remains empty. The original seven-descriptor case stays in the table.

The out of memory test puts 1000 columns before the oversized one. Each record of `kelvor1.dat` there is 33 bytes long, for example `"C0000000","INTEGER ","  4"," "` with its line end, so the file reaches 33,000 bytes. The matching records of `kelvor2.dat` take 27 bytes each, or 27,000 in all. Amounts like these probably pass through an output buffer more than once, so much of the data may already be on disk when memory runs out.

A single column before the oversized one is the harder case for the promise that the load files contain what they were given. Then 33 and 27 bytes are all there is, and they are probably still in a buffer when the failure comes. `listing_too_large` will therefore take the number of columns. For 1 it gives one record per load file, and for 1000 it gives exactly what it gives today. I leave out 0, because whether empty load files are created then is not something the present checks settle.

One detail follows from that parameter. The name buffer holds 9 characters, which is exactly enough for `C` and seven digits. With a loop bound the compiler cannot see, `snprintf` into that buffer may bring a truncation warning, because an `int` can have more digits. A buffer of 16 has room for any `int`, and the names for the counts used here stay the same.

The terminal variant of the out of memory test will ask for the same 1000 columns as before. It compares only `kelvor1.dat` at the end, although the run without a terminal already expects `kelvor2.dat` to hold its records too. Adding that comparison costs one line and makes the two agree. In the run without a terminal I also compare `kelvor2.dat` through `same_bytes`, so that a failure shows where the bytes first differ.

The selection listing test makes one listing unreadable at a time, which shows that the other pass still runs. It does not show that the program keeps going after a first refusal and reports the second. A third case with both listings will expect two `Permission denied` lines, `forms.sel` first, with both old load files left as they were and the two `.dat` files written. I infer the order from the file size messages, which name `forms.lod` before `reports.lod`. The expectations become a loop over the listings of a case, which also removes the only need for `<cstring>`.

There is also a gap in `run_wrapped`. It copies the status, signal and output from the child but drops `timed_out`, so a run killed after 60 seconds looks like one that died from some signal. With more runs in the file, that distinction is worth having. I will copy the flag and check it in a small helper, `expect_run`, along with the signal, status, both outputs and the directory. The closed descriptor and selection tests check neither the signal nor standard output today, so they become stricter, and no existing check goes away.

The price is more runs: eight derived file size limits, one at zero, several closed descriptor starts and a second oversized listing. The sample runs are small, but the oversized listing is large and is held in memory twice, which I accept for a test that already works at that scale. Since the checks move into helpers, a failure is reported at the helper's line. Each table loop and the file size helper therefore keep a `SCOPED_TRACE` that names the limit, the closed descriptors or the listings involved.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,14 +31,48 @@
   ProgramRun run;
   run.status = child.status;
   run.signal = child.signal;
+  run.timed_out = child.timed_out;
   run.out = child.out;
   run.err = child.err;
   run.files = list_directory(dir);
   return run;
 }
 
+// Checks that the run ended by itself with `status`, wrote nothing on standard output and `err`
+// on standard error, and left `files` in its directory.
+void expect_run(const ProgramRun& run, int status, const std::string& err,
+                const DirListing& files) {
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, err);
+  EXPECT_TRUE(same_files(run.files, files));
+}
+
 std::string limit(const char* resource, std::size_t bytes) {
   return std::string("--") + resource + "=" + std::to_string(bytes);
+}
+
+// The load files, in the order in which a run names those it could not write whole.
+constexpr const char* load_files[] = {"kelvor1.dat", "kelvor2.dat", "forms.lod", "reports.lod"};
+
+// Runs the sample under a file size limit of `bytes` and checks that the files of `too_large`,
+// and no others, are reported, and that every load file holds what fits.
+void expect_file_size_limit(std::size_t bytes, const std::vector<std::string>& too_large) {
+  SCOPED_TRACE("file size limit " + std::to_string(bytes));
+  RunDir dir;
+  build_directory(dir, sample_inputs());
+  ProgramRun run = run_wrapped(dir, {"prlimit", limit("fsize", bytes), "--"});
+  std::string err;
+  for (const std::string& name : too_large) {
+    err += program_path() + ": " + name + ": File too large\n";
+  }
+  DirListing expected = sample_inputs();
+  for (const auto& [name, content] : sample_outputs()) {
+    expected[name] = content.substr(0, bytes);
+  }
+  expect_run(run, too_large.empty() ? 0 : 3, err, expected);
 }
 
 // Past the file size limit a write fails with EFBIG, as on a full disk: the file keeps what
@@ -48,34 +81,31 @@
   if (!require_tool("prlimit")) {
     return;
   }
+  expect_file_size_limit(1600, {"kelvor2.dat"});
+  expect_file_size_limit(1000, {"kelvor1.dat", "kelvor2.dat"});
+  expect_file_size_limit(700, {"kelvor1.dat", "kelvor2.dat", "forms.lod", "reports.lod"});
+  expect_file_size_limit(0, {"kelvor1.dat", "kelvor2.dat", "forms.lod", "reports.lod"});
+}
+
+// A limit of just a load file's size lets it be written whole, without a message; one byte
+// less costs it its last byte and is reported.
+TEST(ProgramLimits, FileSizeLimitAtTheSizeOfEachLoadFile) {
+  if (!require_tool("prlimit")) {
+    return;
+  }
   const DirListing out = sample_outputs();
-  const std::string program = program_path();
-  struct Case {
-    std::size_t bytes;
-    std::vector<std::string> too_large;
-  };
-  const Case cases[] = {
-      {1600, {"kelvor2.dat"}},
-      {1000, {"kelvor1.dat", "kelvor2.dat"}},
-      {700, {"kelvor1.dat", "kelvor2.dat", "forms.lod", "reports.lod"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    RunDir dir;
-    build_directory(dir, sample_inputs());
-    ProgramRun run = run_wrapped(dir, {"prlimit", limit("fsize", c.bytes), "--"});
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.status, 3);
-    std::string err;
-    for (const std::string& name : c.too_large) {
-      err += program + ": " + name + ": File too large\n";
-    }
-    EXPECT_EQ(run.err, err);
-    DirListing expected = sample_inputs();
-    for (const auto& [name, bytes] : out) {
-      expected[name] = bytes.substr(0, c.bytes);
-    }
-    EXPECT_TRUE(same_files(run.files, expected));
+  for (const char* edge : load_files) {
+    SCOPED_TRACE(edge);
+    const std::size_t size = out.at(edge).size();
+    for (std::size_t bytes : {size, size - 1}) {
+      std::vector<std::string> too_large;
+      for (const char* name : load_files) {
+        if (out.at(name).size() > bytes) {
+          too_large.push_back(name);
+        }
+      }
+      expect_file_size_limit(bytes, too_large);
+    }
   }
 }
 
@@ -107,16 +137,17 @@
   return {"taskset", "-c", std::to_string(first), "prlimit", limit("as", memory_limit), "--"};
 }
 
-// 1000 columns, then one that needs more memory than memory_limit leaves: the listing, and the
-// records of the 1000 columns.
+// Some columns, then one that needs more memory than memory_limit leaves: the listing, and the
+// records of the columns before the large one.
 struct TooLarge {
   std::string columns, column_records, table_records;
 };
 
-TooLarge listing_too_large() {
+// The listing with `count` columns before the large one.
+TooLarge listing_too_large(int count) {
   TooLarge listing;
-  char name[9];
-  for (int i = 0; i < 1000; ++i) {
+  char name[16];
+  for (int i = 0; i < count; ++i) {
     std::snprintf(name, sizeof name, "C%07d", i);
     listing.columns += column_line(name);
     listing.column_records += std::string("\"") + name + "\",\"INTEGER \",\"  4\",\" \"\r\n";
@@ -135,7 +166,8 @@
 }
 
 // Out of memory ends the run with status 4 and a line naming the listing being read; what the
-// load files were given before it is in them. The same limit lets the sample run whole.
+// load files were given before it, one record or many, is in them. The same limit lets the
+// sample run whole.
 TEST(ProgramLimits, OutOfMemory) {
 #ifdef KELVOR_SANITIZED
   GTEST_SKIP() << "a sanitized program needs more address space than the limit";
@@ -143,7 +175,8 @@
   if (!require_tool("taskset") || !require_tool("prlimit")) {
     return;
   }
-  const TooLarge listing = listing_too_large();
+  const TooLarge after_one = listing_too_large(1);
+  const TooLarge after_many = listing_too_large(1000);
   const std::string program = program_path();
   struct Case {
     const char* what;
@@ -153,11 +186,16 @@
     DirListing written;
   };
   const Case cases[] = {
-      {"a column too large for the memory",
-       {{"columns.dat", listing.columns}},
+      {"a column too large for the memory after one column",
+       {{"columns.dat", after_one.columns}},
        4,
        program + ": columns.dat: out of memory\n",
-       {{"kelvor1.dat", listing.column_records}, {"kelvor2.dat", listing.table_records}}},
+       {{"kelvor1.dat", after_one.column_records}, {"kelvor2.dat", after_one.table_records}}},
+      {"a column too large for the memory after 1000 columns",
+       {{"columns.dat", after_many.columns}},
+       4,
+       program + ": columns.dat: out of memory\n",
+       {{"kelvor1.dat", after_many.column_records}, {"kelvor2.dat", after_many.table_records}}},
       {"the sample", sample_inputs(), 0, "", sample_outputs()},
   };
   for (const Case& c : cases) {
@@ -165,12 +203,10 @@
     RunDir dir;
     build_directory(dir, c.before);
     ProgramRun run = run_wrapped(dir, limited_memory());
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_TRUE(same_bytes(file_of(run, "kelvor1.dat"), c.written.at("kelvor1.dat")));
-    EXPECT_TRUE(same_files(run.files, with(c.before, c.written)));
+    expect_run(run, c.status, c.err, with(c.before, c.written));
+    for (const char* name : {"kelvor1.dat", "kelvor2.dat"}) {
+      EXPECT_TRUE(same_bytes(file_of(run, name), c.written.at(name))) << name;
+    }
   }
 }
 
@@ -183,7 +219,7 @@
   if (!require_tool("taskset") || !require_tool("prlimit") || !require_tool("tmux")) {
     return;
   }
-  const TooLarge listing = listing_too_large();
+  const TooLarge listing = listing_too_large(1000);
   RunDir dir;
   put_file(dir, "columns.dat", listing.columns);
   std::string command;
@@ -205,35 +241,69 @@
   EXPECT_EQ(tmux_display(session, "#{cursor_x},#{cursor_y}"),
             std::to_string(shell_marker.size()) + ",24");
   EXPECT_TRUE(same_bytes(read_file(dir.path + "/kelvor1.dat"), listing.column_records));
-}
-
-// Started with its standard descriptors closed, the program opens its files above them: the
-// load files hold their records and nothing else, whatever it has to say.
+  EXPECT_TRUE(same_bytes(read_file(dir.path + "/kelvor2.dat"), listing.table_records));
+}
+
+// Started with standard descriptors closed, the program opens its files above them: the load
+// files hold their records and nothing else, whatever it has to say. What it says is the same
+// as with all of them open, as long as standard error is.
 TEST(ProgramLimits, ClosedStandardDescriptors) {
-  DirListing before = with(sample_inputs(), {{"reports.lod@", "/dev/full"}});
-  RunDir dir;
-  build_directory(dir, before);
-  ProgramRun run = run_wrapped(dir, {"sh", "-c", "exec \"$0\" 0<&- 1>&- 2>&- 3>&- 4>&- 5>&- 6>&-"});
-  EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.err, "");
+  const DirListing before = with(sample_inputs(), {{"reports.lod@", "/dev/full"}});
   DirListing out = sample_outputs();
   out.erase("reports.lod");
-  EXPECT_TRUE(same_files(run.files, with(before, out)));
-}
-
-// A selection listing that is there but may not be read: its pass is skipped, its load file
-// left as it was, and the run ends with status 3. Run without the right to bypass file
-// permissions, as root has.
-TEST(ProgramLimits, SelectionListingThatMayNotBeRead) {
-  const DirListing out = sample_outputs();
-  const std::string program = program_path();
-  for (const char* listing : {"forms.sel", "reports.sel"}) {
-    SCOPED_TRACE(listing);
-    std::string load_file = std::string(listing).replace(std::strlen(listing) - 3, 3, "lod");
-    DirListing before = with(sample_inputs(), {{load_file, "yesterday's\r\n"}});
+  const DirListing after = with(before, out);
+  const auto run_redirected = [&](const std::string& redirections) {
     RunDir dir;
     build_directory(dir, before);
-    ASSERT_EQ(chmod((dir.path + "/" + listing).c_str(), 0), 0);
+    return run_wrapped(dir, {"sh", "-c", "exec \"$0\" " + redirections});
+  };
+  const ProgramRun all_open = run_redirected("");
+  expect_run(all_open, 3, all_open.err, after);
+  EXPECT_TRUE(all_open.err.starts_with(program_path() + ": reports.lod: ")) << all_open.err;
+  struct Case {
+    std::string closed;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"0<&-", all_open.err},
+      {"1>&-", all_open.err},
+      {"2>&-", ""},
+      {"0<&- 1>&-", all_open.err},
+      {"0<&- 1>&- 2>&-", ""},
+      {"0<&- 1>&- 2>&- 3>&- 4>&- 5>&- 6>&-", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.closed);
+    expect_run(run_redirected(c.closed), 3, c.err, after);
+  }
+}
+
+// A selection listing that is there but may not be read: its pass is skipped, its load file
+// left as it was, and the run ends with status 3; with both unreadable, each is reported. Run
+// without the right to bypass file permissions, as root has.
+TEST(ProgramLimits, SelectionListingThatMayNotBeRead) {
+  const std::string program = program_path();
+  const std::vector<std::string> cases[] = {
+      {"forms.sel"},
+      {"reports.sel"},
+      {"forms.sel", "reports.sel"},
+  };
+  for (const std::vector<std::string>& listings : cases) {
+    SCOPED_TRACE(::testing::PrintToString(listings));
+    DirListing before = sample_inputs();
+    DirListing written = sample_outputs();
+    std::string err;
+    for (const std::string& listing : listings) {
+      std::string load_file = listing.substr(0, listing.size() - 3) + "lod";
+      before[load_file] = "yesterday's\r\n";
+      written.erase(load_file);
+      err += program + ": " + listing + ": Permission denied\n";
+    }
+    RunDir dir;
+    build_directory(dir, before);
+    for (const std::string& listing : listings) {
+      ASSERT_EQ(chmod((dir.path + "/" + listing).c_str(), 0), 0);
+    }
     std::vector<std::string> wrapper = {"env"};
     if (geteuid() == 0) {
       if (!require_tool("setpriv")) {
@@ -242,13 +312,11 @@
       wrapper = {"setpriv", "--bounding-set", "-dac_override,-dac_read_search", "--"};
     }
     ProgramRun run = run_wrapped(dir, wrapper);
-    chmod((dir.path + "/" + listing).c_str(), 0644);
+    for (const std::string& listing : listings) {
+      chmod((dir.path + "/" + listing).c_str(), 0644);
+    }
     run.files = list_directory(dir);
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.err, program + ": " + listing + ": Permission denied\n");
-    DirListing written = out;
-    written.erase(load_file);
-    EXPECT_TRUE(same_files(run.files, with(before, written)));
+    expect_run(run, 3, err, with(before, written));
   }
 }
 
